packSplat is meant to accept a rotation quaternion of any length, but it only orients the splat correctly when the quaternion's length is moderate. A finite rotation with very large components is silently treated as no rotation. One that is shorter than 1e-12 but not zero gives a matrix that is not a proper rotation, so the splat is squashed or loses its orientation.

Finite non-zero quaternions should give the orientation they describe, however long or short they are. A zero quaternion should still leave the splat axis-aligned, and rotations that normalise correctly today should pack to the same values.

The normalisation computes length in single precision as the square root of the sum of the squared components, raises it to 1e-12f when it is smaller or NaN, and then divides x, y, z and w by it. That works for lengths near 1, which is what most data holds. The parameter is documented as a rotation of any length and sign, though, and this code does not keep that promise at either end of the float range.

At the large end, the squares overflow. A float tops out near 3.4e38, so a single component of about 1.85e19 or more already makes its square infinite. The sum and length are then infinite as well, and dividing a finite component by infinity gives zero. All four components become zero, which is exactly the state the comment above the matrix describes for a zero quaternion, so a real orientation is replaced by the identity without any sign of trouble.

At the small end, the 1e-12f floor is the cause. It prevents a division by zero, but it also applies to every non-zero quaternion shorter than that. Dividing by something larger than the true length leaves a quaternion shorter than 1, and the formula for r is only a rotation matrix when the quaternion has length 1. Just below the floor the result is a distorted matrix; far below it the components are close to zero and the result is close to the identity.

Two inputs show this. For rotation {0, 0, 2e19, 2e19}, a quarter turn about z, each square is 4e38 and overflows, so x, y, z and w all become 0 and the first row of r starts with 1, 0. With correct normalisation z and w are about 0.7071, and the first row starts with roughly 0, -1. For {0, 0, 5e-13, 0}, a half turn about z, the length is raised to 1e-12, z becomes 0.5, and the first two diagonal entries of r are both 0.5. They should both be -1, so the splat is currently shrunk along x and y.

I want a path that measures the length in double when the float length is infinite, NaN or below 1e-12f. Double has ample room: the squares of the largest floats sum to less than 1e78, and the square of the smallest subnormal float is about 2e-90, which is still a normal double. One sum therefore covers all finite inputs. Scaling by the largest component first would also work, but it needs an additional pass and a more careful argument about subnormals.

Using double for every quaternion would be shorter still, but it could change the last bit of components that are fine today. Packed records are probably compared exactly in some tests, and callers gain nothing from such a shift. So I keep the float expression and the float division whenever length is finite and at least 1e-12f. The 1e-12f value then stops being a substitute length and only decides which precision measures the quaternion.

Zero needs its own check, because dividing by a true length of zero would give NaN. In double the sum of squares is zero only when all four components are zero, so testing that sum is exact and needs no tolerance. Such a quaternion is returned unchanged, and r is still the identity. The step that negates all components when w is negative applies after either path, so it belongs in the same helper, and packSplat can simply bind x, y, z and w from the result.

Non-finite components are a separate matter. A NaN component yields NaN today and still does, and an infinite one is still divided by an infinite length, which gives NaN. The readers are expected to leave out splats whose values are not finite, so I do not invent an orientation for them here. The helper's comment should say so, so that nobody takes it for an oversight.

A test should use unequal scales, because a uniform scale hides a lost rotation. I would pack one quarter turn with scale {2, 1, 1} at length 1, at components of 2e19, and at components of 1e-13 and 1e-30, and expect the covariances to agree within half-precision rounding. The half turn of length 5e-13 is worth its own case, since it catches the shrinking even with equal scales. Finally, a zero quaternion should pack the same as {0, 0, 0, 1}, which pins the axis-aligned fallback.

@@ -1,5 +1,6 @@
 #include "app/splat/pack_splat.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/splat/half.h"
@@ -7,6 +8,10 @@
 namespace nimbrel {
 
 namespace {
+
+// Rotations shorter than this are measured in double: further down, the squares of their
+// components underflow in float.
+constexpr float kFloatRotationLengthMin = 1e-12f;
 
 // True when v must reject the splat. NaN rejects too: a NaN centre would poison depth sorting and
 // LOD bounds, so it is treated like an out-of-range value.
@@ -16,6 +21,27 @@
   // NaN becomes 0, so it never reaches the power function.
   if (!(v > 0.0f)) return 0.0f;
   return v > 1.0f ? 1.0f : v;
+}
+
+// The quaternion (x, y, z, w) scaled to length 1 and with w not negative, for any finite length.
+// A zero quaternion stays zero; NaN or infinite components give NaN, since readers leave them out.
+std::array<float, 4> unitRotation(const std::array<float, 4>& rotation) {
+  std::array<float, 4> q = rotation;
+  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (std::isfinite(length) && length >= kFloatRotationLengthMin) {
+    for (float& c : q) c /= length;
+  } else {
+    // The square of any finite float, subnormals included, is a normal double or zero.
+    double sum = 0.0;
+    for (float c : q) sum += static_cast<double>(c) * c;
+    if (sum == 0.0) return q;
+    const double wideLength = std::sqrt(sum);
+    for (float& c : q) c = static_cast<float>(c / wideLength);
+  }
+  if (q[3] < 0.0f) {
+    for (float& c : q) c = -c;
+  }
+  return q;
 }
 
 }  // namespace
@@ -33,24 +59,9 @@
   float s[3];
   for (int i = 0; i < 3; ++i) s[i] = scale[i] > 0.0f ? scale[i] : 0.0f;  // NaN and negatives -> 0
 
-  float x = rotation[0];
-  float y = rotation[1];
-  float z = rotation[2];
-  float w = rotation[3];
-  float length = std::sqrt(x * x + y * y + z * z + w * w);
-  if (!(length >= 1e-12f)) length = 1e-12f;
-  x /= length;
-  y /= length;
-  z /= length;
-  w /= length;
-  if (w < 0.0f) {
-    x = -x;
-    y = -y;
-    z = -z;
-    w = -w;
-  }
-  // A zero quaternion stays zero above; then the matrix below is the identity, which keeps the
-  // splat axis-aligned instead of collapsing it.
+  const auto [x, y, z, w] = unitRotation(rotation);
+  // Only a zero quaternion is still zero here; then the matrix below is the identity, which keeps
+  // the splat axis-aligned instead of collapsing it.
   const float r[3][3] = {
       {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y)},
       {2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x)},
